A server may open unidirectional streams of a reserved type just to check that the client tolerates unknown types. Today each one is logged as an error, like a genuinely unexpected stream. Record them at debug level with their type, still stopping them with stream_creation_error, so that error logs point at real misbehaviour.

The `default` branch treats each stream type without a case of its own alike: it logs "client opened unexpected unidirectional stream" at Error and stops the stream with `stream_creation_error`. The stop is right, but the severity is wrong for one group of types. The reserved types, 0x21 + 0x1F * N, have no meaning by design, and a server that opens such a stream is behaving correctly. Since the message does not include the type, someone reading the log cannot tell such a stream from a real fault.

I keep one `default` branch and choose only the log record there, so both groups still reach the same `stop` call. The alternative is to read and discard the data of a reserved stream until it ends. That would spend bandwidth on meaningless bytes and hold one of the server's concurrent streams for as long as the server likes, and it would also change what the server sees. The frame code already has `h3::is_reserved_type` with the same formula, so I wrap it in a small predicate named for stream types instead of writing the arithmetic a second time.

For type 0x21, the present lines write the Error record and stop the stream. The new lines write "declined reserved unidirectional stream of type 0x21" at Debug and stop the stream with the same code. Type 0x40 is the next reserved value and gets the same treatment. Type 0x22 is not reserved, so it keeps the Error record with its present text. Type 0x01 lies below 0x21, so it also stays an error. The control, encoder and decoder constants are 0x00, 0x02 and 0x03, so none of them collides with the reserved range.

A test should install a sink that accepts Debug and let the server open one stream of type 0x21 and one of type 0x22. It should check that both are stopped with `stream_creation_error`, that only the second produces an Error record, and that the Debug record names 0x21. Adding 0x40 would pin down the step between reserved values as well as the first one. A sink that wants only errors should receive nothing for the reserved stream.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t control_stream_type = 0x00;
 constexpr std::uint64_t encoder_stream_type = 0x02;
 constexpr std::uint64_t decoder_stream_type = 0x03;
+
+// Whether a stream type is reserved: 0x21 + 0x1F * N, the same numbers as the reserved frame types. Such a
+// type has no meaning; a server opens a stream of it to check that the client tolerates types it does not
+// know.
+constexpr bool is_reserved_stream_type(std::uint64_t type) { return h3::is_reserved_type(type); }
 
 // Reads a stream type byte-exactly: one byte, then as many more as its two high bits announce.
 asio::awaitable<Result<std::uint64_t, quic::ReadExactError>> read_stream_type(quic::RecvStream& stream) {
@@ -98,7 +103,15 @@
             co_await drain_kept_open(std::move(stream));
             co_return;
         default:
-            KAVO_LOG(Error, target, "client opened unexpected unidirectional stream");
+            // A reserved type is no fault of the server, so it is not logged as an error. Its stream is
+            // stopped all the same: nothing on it is of use, and stopping it spares reading it to its
+            // end.
+            if (is_reserved_stream_type(***type)) {
+                KAVO_LOG(Debug, target,
+                         "declined reserved unidirectional stream of type " + text::hex(***type, 2));
+            } else {
+                KAVO_LOG(Error, target, "client opened unexpected unidirectional stream");
+            }
             (void)stream.stop(h3::error_code::stream_creation_error);
             co_return;
     }
